The update test for the appcast repository can pass although an edit damages the feed. Both entries carry the same notes and signature, so the text checks succeed when only the entry that was not edited still has them. That entry is also not compared after the update. The test should fail if either entry loses its notes or signature, or if the unedited release changes.

The test updates the release with bundle version 41 and then searches the whole feed with HasSubstr, once for the CDATA notes and once for std::string(86, 'A') + "==". item() ends every entry it builds with that same signature, and it puts the same notes into both entries. One surviving copy therefore satisfies each check, and that copy can belong to the entry that was never edited. The matcher says nothing about the entry the test is meant to protect.

Suppose an update drops the signature of version 41 and keeps that of the other entry. The feed then holds the signature once, and HasSubstr passes. The comparison with expected does not help here, because Release has no field for a signature. Lost notes would probably show up in that comparison through releaseNotes, but the claim that they survive byte for byte rests on the text check alone. If I count the copies instead, the same feed gives 1 where 2 is required, and the test fails. An intact feed gives 2 for both texts.

The second half of the test has a related gap. It requires two listed releases, picks the one with bundleVersion 41 through std::find_if, and compares only that one. An update that also set isCritical on the other release would pass. Moreover, if the list held two releases but none with version 41, find_if would return releases.end(), and *edited would dereference it, which is undefined behaviour rather than a clean failure. I want to take the other release before the update and require the list to consist of exactly that release and expected. UnorderedElementsAre does this in one check: it covers the size, the edited release and the unedited one, and it reports a missing element as an ordinary mismatch.

I considered giving each entry its own notes and signature in item(), so that HasSubstr could tell them apart. That would change the fixture for the other tests too, while the weakness lies only in how this test looks at the feed. Cutting the edited entry out of the feed text would tie the test to the way an unpublished release is written there, which this test should not prescribe. A small function that counts non-overlapping matches needs neither. The signature cannot be counted twice within one attribute, since each match has to end in "==".

I keep the order of the list open. The present lookup by bundleVersion does not depend on a position either, and requiring one would add a promise about drafts that this test does not make. The expected size and download URL of the edited release stay as they are. AppcastReleaseRepository promises that unchanged notes stay byte for byte and that only what can be edited is taken over, so the stricter checks ask for nothing beyond its contract.

@@ -37,6 +37,15 @@
            "</sparkle:shortVersionString><sparkle:minimumSystemVersion>13.0</sparkle:minimumSystemVersion>" +
            "<enclosure url=\"" + url + "\" length=\"10\" type=\"application/zip\" sparkle:edSignature=\"" +
            std::string(86, 'A') + "==\"/></item>";
+}
+
+// Counts how often `part` stands in `text`, without overlaps. The items share their notes and their
+// signature, so finding one copy does not tell which item still has it.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class AppcastReleaseRepositoryTest : public testing::Test {
@@ -105,6 +114,7 @@
 }
 
 TEST_F(AppcastReleaseRepositoryTest, updateChangesWhatCanBeEditedAndNothingElse) {
+    const Release untouched = repository.list()[0];
     Release release = repository.list()[1];
     release.title = "Renamed";
     release.channel = "beta";
@@ -116,18 +126,15 @@
     // keeps its old size and URL.
     EXPECT_EQ(repository.update(release), release);
 
-    // Byte for byte: the notes are HTML already and must not be taken for Markdown.
-    EXPECT_THAT(*storage.feed, HasSubstr("<![CDATA[<p>old &amp; <b>good</b></p>\n]]>"));
-    // The enclosure's signature is kept as well.
-    EXPECT_THAT(*storage.feed, HasSubstr(std::string(86, 'A') + "=="));
-    const auto releases = repository.list();
-    ASSERT_EQ(releases.size(), 2U);
-    const auto edited = std::find_if(releases.begin(), releases.end(),
-                                     [](const Release& one) { return one.bundleVersion == 41; });
+    // Byte for byte, in both entries: the notes are HTML already and must not be taken for Markdown.
+    EXPECT_EQ(occurrences(*storage.feed, "<![CDATA[<p>old &amp; <b>good</b></p>\n]]>"), 2U);
+    // Both enclosures keep their signature as well, which a listed release does not show.
+    EXPECT_EQ(occurrences(*storage.feed, std::string(86, 'A') + "=="), 2U);
     Release expected = release;
     expected.fileSize = 10;
     expected.downloadURL = URL::parse("https://elsewhere.example.com/Demo.zip");
-    EXPECT_EQ(*edited, expected);
+    // The other release is listed as before; the order is not this test's concern.
+    EXPECT_THAT(repository.list(), testing::UnorderedElementsAre(untouched, expected));
     // An update rewrites only the feed; no file is copied in storage.
     EXPECT_THAT(storage.calls, testing::Not(testing::Contains(testing::StartsWith("copy"))));
 }
